The batch timing tool reports a total and a mean for its steps, so one long step disappears among the quick ones. For both step timings, also report how long the slowest step takes and which name it decides, because a single slow step can stall the status window.

The `timeSteps` lambda reads the clock before the loop and after it, then prints the total and `ms / done`. Nothing is measured per step, so the output cannot tell an even cost from a few expensive names. That matters for the real run: the status window's timer takes steps until a tick's budget is spent, 8000 microseconds by default, and a tick that spends it ends only after the step that passes it. One slow step therefore lengthens a tick however good the mean is.

Suppose 199 steps take 1 ms each and one takes 101 ms. The present code prints 200 steps in 300.0 ms and 1.50 ms a step, which looks harmless. With the new code the same line appears, followed by a line that gives 101.00 ms as the slowest step and the `NameIndex` it ran at. If that was the 41st step of a timing that starts at 0, the index shown is 40, and I can start looking from that name.

I time each `ProcessNextName` call with the existing `MillisecondsSince` and keep the maximum with the value of `done` at that step. Storing all durations for percentiles would say more, but with at most 200 steps the maximum answers the question and needs no further container. The position is printed as `first + slowestStep`, so it does not rely on what `NameIndex` holds after the call. I put the result on a line of its own, so that the existing summary line keeps its format.

The total now includes two more clock reads per step. That should be negligible beside a step over 500000 players, so the mean should stay comparable with earlier output. When `first` is already past the end of the list, `done` stays 0 and there is no slowest step, so the extra line is left out. The opening comment should mention the new figure. Durations vary between machines, so a check could only pin down that the slowest step is not below the mean, apart from rounding, and that its index lies within the range stepped over.

@@ -1,6 +1,8 @@
 // batch-timing: times the batch run's parts on a synthetic base against a
 // recording host: building the name list, and steps over a large player list
-// with the search window answered at once. Usage: batch-timing [GAMES [NAMES]]
+// with the search window answered at once: their mean and the slowest one, since
+// a single long step holds up the status window however good the mean is.
+// Usage: batch-timing [GAMES [NAMES]]
 #include <windows.h>
 
 #include <chrono>
@@ -57,12 +59,23 @@
     size_t writes = host.tagWrites.size();
     auto begin = std::chrono::steady_clock::now();
     int32_t done = 0;
+    double slowest = 0.0;
+    int32_t slowestStep = 0;  // counted from `first`
     for (NameIndex = first; done < steps && NameIndex < static_cast<int32_t>(NameList.size());
-         ++NameIndex, ++done)
+         ++NameIndex, ++done) {
+      auto stepBegin = std::chrono::steady_clock::now();
       ProcessNextName();
+      double stepMs = MillisecondsSince(stepBegin);
+      if (stepMs > slowest) {
+        slowest = stepMs;
+        slowestStep = done;
+      }
+    }
     double ms = MillisecondsSince(begin);
     std::printf("%s: %d steps over %d players in %.1f ms, %.2f ms a step, %zu tag writes\n",
                 what, done, players, ms, done ? ms / done : 0.0, host.tagWrites.size() - writes);
+    if (done)
+      std::printf("%s: slowest step %.2f ms, at NameIndex %d\n", what, slowest, first + slowestStep);
   };
   timeSteps("steps by name", 0);
   timeSteps("steps by FIDE ID", FindName("Player").position);
